On Windows, the folder lock identifies a folder by the text of its full path. A folder reached through a junction, a symbolic link, an 8.3 short name, or a substituted or mapped drive therefore gets a different lock from the same folder reached directly, so two runs can work in it at once, each believing it is alone. Routes to one folder that Windows can resolve should share one lock. This should also hold when the last parts of the path do not exist yet. Where Windows cannot resolve a path, locking should continue by its spelling, as today.

The mutex name comes from a hash of the folder's full path in one letter case. Before hashing, FolderLockKey turns forward slashes into backslashes, strips trailing backslashes from paths longer than three characters and lowercases the result with CharLowerBuffW. All of these steps work on the text of the path. None of them asks the file system which folder the text leads to.

This falls short of what the function promises, which is that two spellings of the same folder give the same key where the system can tell. Windows can tell that a junction and its target are one folder, but the key does not reflect it. Since folder_lock.cc takes its key from FolderLockKey and passes a key to TrySystemLock, two aliases lead to two unrelated mutexes, and both attempts can succeed.

Suppose C:\link is a junction to C:\data. Today the two spellings are hashed as c:\link and c:\data, so their keys differ. After the change both spellings resolve to C:\data before lowercasing, so both hash c:\data and compete for one mutex. A direct path such as C:\data still hashes the same text as before, so its key does not change.

To resolve a path, I open it with CreateFileW and ask GetFinalPathNameByHandleW for its name. Expanding short names with GetLongPathNameW would be simpler, but it would leave junctions and substituted drives unresolved. Hashing the volume serial number and file index would identify an existing folder well, but a folder that does not exist yet has neither, so its key would change as soon as the folder is created. A path can be built for both cases, and the lowercasing and hashing can stay as they are.

The open asks for no access rights and shares reading, writing and deletion, so it should not get in the way of other work in the folder. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it. The handle is closed before the name is processed further, so computing a key leaves nothing open.

The final name comes back with a \\?\ prefix, or \\?\UNC\ for a network share. I remove the first and turn the second back into two backslashes. Without this, a resolved C:\data would hash differently from an unresolved C:\data, and even plain paths would get new keys. Trailing backslashes have to be stripped after resolving, because the final name of a drive or share root can end in one.

A missing folder needs its own handling, because a lock may well be requested before the folder is created. If the whole path cannot be resolved, I move up one backslash at a time until some ancestor resolves, then append the remaining text. For C:\link\new, where new does not exist, the ancestor C:\link\ resolves to C:\data and the result is C:\data\new. That is also what the path resolves to once new exists as an ordinary folder, so the key stays the same across its creation. Each ancestor keeps its trailing backslash, because C: without one means the current directory on that drive, not its root.

The walk must also stop in the right place. In a share path the backslashes at indexes 0 and 1 only introduce the server name, and opening a single backslash would reach the root of the current drive. I therefore give up when the next backslash lies below index 2 and return the full path unchanged. For an unreachable \\server\share, the code tries the whole path and then \\server\, and after that falls back to the spelling, which gives the key used today. The cost is that an unreachable server may be contacted more than once, which I accept because the alternative is to give up on missing folders inside a reachable share. In a drive path the first backslash is at index 2, so the drive root is still tried, and a missing folder on a substituted drive resolves too.

A test should create a folder and a junction to it and expect equal keys for both, then expect equal keys for a missing child reached through each route. It should also compare the key of one path before and after the folder is created, and check that two separate folders still get different keys. A path on a drive that does not exist should still give the same key on repeated calls. Junctions suit these tests better than symbolic links, because creating a symbolic link can require extra privileges.

@@ -1,7 +1,8 @@
 // Folder locks on Windows: a named mutex per folder, named after a hash of
-// the folder's full path in one letter case (Windows matches names without
-// regard to case). A mutex whose owner died is handed on as abandoned,
-// which counts as free.
+// the folder's real path in one letter case (Windows matches names without
+// regard to case). Links, short names and mapped drives are resolved as far
+// down the path as Windows can follow it; the rest counts as spelled. A
+// mutex whose owner died is handed on as abandoned, which counts as free.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,52 @@
   return wide;
 }
 
+// The name Windows gives what exists at `path`, with links, short names and
+// mapped drives resolved. Empty when there is nothing or it has no such name.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE file = CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  std::wstring name(size, L'\0');
+  if (size > 0) {
+    const DWORD written =
+        GetFinalPathNameByHandleW(file, name.data(), size, flags);
+    name.resize(written < size ? written : 0);
+  }
+  CloseHandle(file);
+  // Back to the plain form, the one a path that is not resolved has.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.erase(2, 6);
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
+// `full` with its longest part that Windows can resolve replaced by the
+// final path, so a folder has the same name before and after it is made.
+std::wstring RealPath(const std::wstring& full) {
+  size_t head = full.size();
+  std::wstring real = FinalPath(full);
+  while (real.empty()) {
+    const size_t slash =
+        head < 2 ? std::wstring::npos : full.rfind(L'\\', head - 2);
+    // Below 2 are only the slashes that begin a network path.
+    if (slash == std::wstring::npos || slash < 2) return full;
+    // The slash stays: "C:" alone is the current folder of that drive.
+    head = slash + 1;
+    real = FinalPath(full.substr(0, head));
+  }
+  if (head < full.size()) {
+    if (real.back() != L'\\') real += L'\\';
+    real += full.substr(head);
+  }
+  return real;
+}
+
 }  // namespace
 
 std::string FolderLockKey(const std::string& folder) {
@@ -40,6 +87,7 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
+  wide = RealPath(wide);
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
   CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   // FNV-1a over the UTF-16 units: the mutex name is short and plain.
